The poem table in the Tang poems lesson has strict rules. Every page needs one poem for each of its eight buttons, every recitation from "001" to "072" belongs to exactly one poem, every text ends its last line with a slash, and every reading has a syllable for each character. Today a slip in any of these compiles cleanly and can reach a child as a dead button or a wrong recitation.

Please make such a slip stop the build, and let PoemAt rely on the guaranteed table order instead of searching by button name. Lookup results and poem data must stay as they are.

The table kPoems is written by hand, and most of its rules are relations between rows or between fields of one row. The compiler knows nothing about those relations today. It checks the types of the fields and rejects more rows than the array can hold, but it accepts a duplicate button, a repeated sound number or a reading that is one syllable short.

PoemAt shows how the present code lives with that. It takes the slot's name from kPoemButtons, copies it into a std::string, and walks kPoems until a row has both the page and the name. If a button name is mistyped, the loop falls through and returns nullptr, which is the same answer a bad page gets. If two rows on a page carry the same name, the first one wins and the second can never be reached. Neither case is told apart from normal operation.

The comment above kPoemButtons gives the reason for the search: slots run down the left column and then down the right one, while the table goes a1, a2, b1, b2. That is a fixed permutation, though, not a missing relation. With two columns of four buttons, the row within a page is the slot modulo four, times two, plus the slot divided by four. The search is only needed because nothing guarantees that the rows really stand in that order.

So the two halves of the work belong together. Once the order is proved at compile time, the position can be calculated, and a helper, PoemRow, can serve both the proof and the lookup. If the formula or the table were wrong, the comparison with kPoemButtons would fail and the file would not compile, so PoemAt cannot drift away from the data it indexes.

Static assertions need the arrays to be usable in constant expressions, and a plain const std::array is not. I therefore make both definitions constexpr. The header already declares them as extern const, so they keep external linkage and the same type, and other files that read kPoems or kPoemButtons need no change. The members of Poem are an int and pointers to string literals, which are fine in a constexpr object.

I considered reordering the rows into slot order, which would make the index trivial. That would change the order in which anything iterating over kPoems sees the poems, and it would separate the pairs that sit side by side on the screen. I also considered leaving all of this to unit tests. Tests probably cover some of these rules already, but they only speak when they are run, and PoemAt should not index by position on the strength of a check that lives in another program.

For the order, the check goes over every page and slot, takes the row from PoemRow, and compares the page and the button name. PoemRow gives a different row for each of the 72 combinations, so this covers the whole table. The names are compared as std::string_view, because comparing the char pointers would compare addresses. If rows were missing at the end, the array would be filled with zeroed poems, and their page 0 would not match page 8, so that mistake is caught as well.

For the sounds, each name has to be three digits with a value from 1 to 72, and no value may appear twice. With 72 rows, those two conditions together mean that every recitation is used exactly once, so no separate search for gaps is needed. This only speaks about the names in the table; whether the matching recordings exist is outside what a compile-time check can know.

The line ends need care because of the poem on page 1 at btn_c2. Its comment says that it is stored with one line end missing, so the reading box shows three lines, and that has to stay. A rule that demands a slash after every punctuation mark would reject it. The rule I use is weaker: the text must end with a slash, and each slash must directly follow a comma, a full stop or a question mark. That still rules out a lost last line, which PoemLines would drop, and an empty line from a doubled slash.

The readings are compared phrase by phrase, where a phrase runs up to the next punctuation mark. In the text I count characters by skipping UTF-8 continuation bytes and the slashes; in the reading I count tone numbers from 1 to 5. Both the count and the mark must agree. Since slashes are ignored here, the poem with the missing line end passes. The title is compared without its note in brackets, as the header describes, and the poet's name is compared in the same way. The check proves the number of syllables, not that a given pinyin is the right one.

Counting this way assumes that the string literals are stored as UTF-8. That is probably already true of the build, since it is the default execution character set of the usual compilers on most platforms, but a toolchain configured for another encoding would fail the reading checks rather than pass them silently. The work done during compilation is also modest: it is a few passes over some tens of kilobytes, which should stay well inside the default constexpr evaluation limits.

A failed assertion should help to find the row. The checks that look at one poem at a time therefore go through RowsKeeping, which returns how many rows from the top keep a rule, and the assertion compares that number with the table's size. Compilers usually print both sides of a failed comparison, so the left side is then the index of the first offending row.

As an example, take PoemAt(1, 6). At present the function builds "btn_c2", compares rows from the start and returns the one on page 1 with sound "048". With the new lines, PoemRow gives 1 * 8 + 2 * 2 + 1, which is 13, and the function returns the address of that same row. Now suppose the tone number were lost from shou3 in the phrase "lu4 ren2 jie4 wen4 yao2 zhao1 shou3". Today that compiles without complaint. Afterwards the phrase counts six syllables against seven characters, and the build stops at the assertion about text readings.

The range check at the top of PoemAt stays, because the tests expect nullptr for page 9, page -1 and slot 8, and the calculated row would otherwise point at the wrong poem or outside the array. The tests should keep pinning those cases, together with a slot from each column, since slots 0 to 3 and 4 to 7 give different column values in the arithmetic. PoemLines does not change, and the comments about the search by name have to be replaced because they would no longer be true.

@@ -1,18 +1,22 @@
 // The 72 poems of the Tang poems lesson, page by page in button order, one
-// couplet to a source line so each text can be read against the poem.
+// couplet to a source line so each text can be read against the poem. The
+// static_asserts after the table hold it to its rules, so a slip in a row
+// stops the build.
 #include "lessons/soundboards/tangshi_tables.h"
 
+#include <string_view>
+
 namespace soundboards {
 
 // Maps a slot number to a button name: slots 0 to 3 are the a1 to d1 buttons and slots 4 to 7 the
-// a2 to d2 buttons. Within a page, kPoems lists poems in a1, a2, b1, b2 order instead. A poem's
-// position in that table therefore does not give its slot, and PoemAt has to look it up by button
-// name.
-const std::array<const char*, kPoemSlots> kPoemButtons = {"btn_a1", "btn_b1", "btn_c1", "btn_d1",
-                                                          "btn_a2", "btn_b2", "btn_c2", "btn_d2"};
+// a2 to d2 buttons. Within a page, kPoems lists poems in a1, a2, b1, b2 order instead. PoemRow
+// turns a slot into a position in that table, and a static_assert checks the two orders against
+// each other.
+constexpr std::array<const char*, kPoemSlots> kPoemButtons = {
+    "btn_a1", "btn_b1", "btn_c1", "btn_d1", "btn_a2", "btn_b2", "btn_c2", "btn_d2"};
 
 // clang-format off
-const std::array<Poem, kPoemPages * kPoemSlots> kPoems = {{
+constexpr std::array<Poem, kPoemPages * kPoemSlots> kPoems = {{
     // Page 0: the first poems a child learns.
     {.page = 0, .button = "btn_a1", .sound = "001", .title = "登鹳鹊楼", .poet = "王之涣",
      .text = "白日依山尽,/黄河入海流./"
@@ -94,7 +98,8 @@
      .titleReading = "xiao3 er2 chui2 diao4", .poetReading = "hu2 ling4 neng2",
      .reading = "peng2 tou2 zhi4 zi3 xue2 chui2 lun2, ce4 zuo4 mei2 tai2 cao3 ying4 shen1. "
                 "lu4 ren2 jie4 wen4 yao2 zhao1 shou3, pa4 de2 yu2 jing1 bu2 ying4 ren2."},
-    // Stored with one line end missing: the reading box shows three lines.
+    // Stored with one line end missing: the reading box shows three lines. HasClosedLines allows
+    // this, as it asks for a "/" only at the end of the text.
     {.page = 1, .button = "btn_c2", .sound = "048", .title = "出塞(王昌龄)", .poet = "王昌龄",
      .text = "秦时明月汉时关,/万里长征人未还."
              "但使龙城飞将在,/不教胡马渡阴山./",
@@ -511,22 +516,158 @@
 }};
 // clang-format on
 
+namespace {
+
+// The title buttons stand in two columns, and kPoems takes them line by line across both.
+constexpr int kButtonColumns = 2;
+constexpr int kButtonLines = kPoemSlots / kButtonColumns;
+
+// The row of kPoems for a page and a slot, which must both be in range. For example, page 1,
+// slot 6 is btn_c2, the third line's right button, and gives row 13.
+constexpr size_t PoemRow(int page, int slot)
+{
+    const int line = slot % kButtonLines;
+    const int column = slot / kButtonLines;
+    return static_cast<size_t>(page * kPoemSlots + line * kButtonColumns + column);
+}
+
+// Whether each page and slot finds its own page and button name in the row PoemRow gives.
+constexpr bool RowsFollowButtons()
+{
+    for (int page = 0; page < kPoemPages; ++page)
+        for (int slot = 0; slot < kPoemSlots; ++slot) {
+            const Poem& poem = kPoems[PoemRow(page, slot)];
+            const std::string_view button = kPoemButtons[static_cast<size_t>(slot)];
+            if (poem.page != page || button != poem.button)
+                return false;
+        }
+    return true;
+}
+
+// The number in a recitation's name, 1 for "001"; 0 when the name is not three digits.
+constexpr int SoundNumber(std::string_view sound)
+{
+    if (sound.size() != 3)
+        return 0;
+    int number = 0;
+    for (const char c : sound) {
+        if (c < '0' || c > '9')
+            return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Whether the sounds are numbered from 1 to the table's size with none used twice. There are as
+// many poems as numbers, so none is left out either.
+constexpr bool SoundsUsedOnce()
+{
+    std::array<bool, kPoems.size()> used{};
+    for (const Poem& poem : kPoems) {
+        const int number = SoundNumber(poem.sound);
+        if (number < 1 || number > static_cast<int>(used.size()))
+            return false;
+        bool& seen = used[static_cast<size_t>(number - 1)];
+        if (seen)
+            return false;
+        seen = true;
+    }
+    return true;
+}
+
+constexpr bool IsMark(char c) { return c == ',' || c == '.' || c == '?'; }
+
+// Whether the text ends with a "/" and every "/" comes straight after a punctuation mark, so that
+// PoemLines drops nothing and gives no empty line.
+constexpr bool HasClosedLines(const Poem& poem)
+{
+    const std::string_view text = poem.text;
+    if (text.empty() || text.back() != '/')
+        return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '/' && (i == 0 || !IsMark(text[i - 1])))
+            return false;
+    return true;
+}
+
+// What a text and its reading must share up to a punctuation mark; no mark at the very end.
+struct Phrase {
+    int syllables = 0;
+    char mark = '\0';
+};
+
+// A character counts by its first UTF-8 byte, a syllable of a reading by its tone number.
+constexpr bool StartsCharacter(char c)
+{
+    return c != '/' && (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+constexpr bool EndsSyllable(char c) { return c >= '1' && c <= '5'; }
+
+// Takes the next phrase off the front of rest, counting the bytes that counts accepts.
+constexpr Phrase NextPhrase(std::string_view& rest, bool (*counts)(char))
+{
+    Phrase phrase;
+    while (!rest.empty() && phrase.mark == '\0') {
+        const char c = rest.front();
+        rest.remove_prefix(1);
+        if (IsMark(c))
+            phrase.mark = c;
+        else if (counts(c))
+            ++phrase.syllables;
+    }
+    return phrase;
+}
+
+// Whether a reading has a syllable for each character and the same punctuation, phrase by phrase.
+constexpr bool ReadingFits(std::string_view text, std::string_view reading)
+{
+    while (!text.empty() || !reading.empty()) {
+        const Phrase written = NextPhrase(text, StartsCharacter);
+        const Phrase spoken = NextPhrase(reading, EndsSyllable);
+        if (written.syllables != spoken.syllables || written.mark != spoken.mark)
+            return false;
+    }
+    return true;
+}
+
+// The title is read without its note in brackets.
+constexpr bool HasNameReadings(const Poem& poem)
+{
+    const std::string_view title = poem.title;
+    return ReadingFits(title.substr(0, title.find('(')), poem.titleReading) &&
+           ReadingFits(poem.poet, poem.poetReading);
+}
+
+constexpr bool HasTextReading(const Poem& poem) { return ReadingFits(poem.text, poem.reading); }
+
+// How many rows from the top keep a rule. When one breaks it, this is that row's index, which
+// compilers usually print with the failed static_assert.
+constexpr size_t RowsKeeping(bool (*rule)(const Poem&))
+{
+    size_t row = 0;
+    while (row < kPoems.size() && rule(kPoems[row]))
+        ++row;
+    return row;
+}
+
+static_assert(RowsFollowButtons(), "each page lists its poems in a1, a2, b1, b2 ... d2 order");
+static_assert(SoundsUsedOnce(), "each recitation from 001 on belongs to exactly one poem");
+static_assert(RowsKeeping(HasClosedLines) == kPoems.size(), "a text has a misplaced line end");
+static_assert(RowsKeeping(HasNameReadings) == kPoems.size(), "a title or poet is misread");
+static_assert(RowsKeeping(HasTextReading) == kPoems.size(), "a text and its reading differ");
+
+}  // namespace
+
 const Poem* PoemAt(int page, int slot)
 {
-    // A page or slot outside the table's range returns nullptr before kPoemButtons is indexed, so
-    // a bad slot never reads past that array.
+    // A page or slot outside the table's range returns nullptr before PoemRow is asked, so a bad
+    // one never reads past the table or into another page.
     if (page < 0 || page >= kPoemPages || slot < 0 || slot >= kPoemSlots)
         return nullptr;
-    // The slot's name is held as a std::string so that == compares the text with each poem's
-    // button. A raw comparison of two char pointers would compare only addresses.
-    const std::string button = kPoemButtons[static_cast<size_t>(slot)];
-    // The table is searched in full for the first poem with both the page and the button name, and
-    // the first match wins. For example, page 0, slot 1 names btn_b1 and returns 咏鹅. Page 1, slot
-    // 4 names btn_a2 and returns 江雪 with sound "014". If no row matches, nullptr is returned.
-    for (const Poem& poem : kPoems)
-        if (poem.page == page && button == poem.button)
-            return &poem;
-    return nullptr;
+    // RowsFollowButtons has proved that this row carries the page and the slot's button name. For
+    // example, page 0, slot 1 is btn_b1 and returns 咏鹅. Page 1, slot 4 is btn_a2 and returns 江雪
+    // with sound "014".
+    return &kPoems[PoemRow(page, slot)];
 }
 
 // Splits a poem's text into its lines, each '/' ending one line. For example, "鹅,鹅,鹅,/曲项向天歌./"
